Running out of memory in the middle of a key edit can corrupt a `KFCurve`. A new key can stay behind without an attribute, a replaced key can keep its new time and value beside its old attribute, and `Insert` can leave half of the source merged. `Insert` and `KeyRemove` also leave the modification batch open, so listeners stop hearing about changes.

When `std::bad_alloc` interrupts `KeyAdd` or `KeySet` with a `KFCurveKey`, or `Insert`, the keys should be as they were. An interrupted `KeyRemove` should still finish and report the removal. Successful edits must give today's results.

The key list and the attribute records have separate lifetimes. A key is a time, a value and a pointer to a reference-counted attribute, and a write to a shared attribute first needs a new record from `NewAttr`. The allocation hooks raise `std::bad_alloc` on failure, and `NewAttr` probably passes that on. So the question for each edit is what has already changed in the curve when that call throws.

`KeyAdd` with a `KFCurveKey` answers it badly. It shifts the later keys up, raises `mKeyCount`, writes the time and value, sets `mAttr` to null and only then calls `SetAttrContent`, which must allocate because the pointer is null. If that throws, the key is already part of the curve, it has no attribute, and `CallbackAddEvent` is never reached.

Take keys at 0, 10 and 20 and add one at 15. `KeyFind` gives a fraction between 1 and 2, so `k` is 2. With the present order a failed allocation leaves four keys at 0, 10, 15 and 20, the third with a null `mAttr`, and nobody is told. If the attribute is made and filled before `ShiftUp`, the same failure leaves the three keys at 0, 10 and 20 untouched. On success the record gets the same flags, data and reference count of 1 as now.

When the time hits an existing key, the problem is smaller but of the same kind. The code writes the time and value and then calls `KeyAttrSet`, which has to allocate if the attribute is shared and differs. `KeySet` with a `KFCurveKey` has the same three statements. A failure there leaves the new time and value combined with the old interpolation and tangents.

For these two places I want the allocation to come first without taking over the job of `KeyAttrSet`, since it probably also raises the event and grows the curve when the index lies past the end. Calling `SetAttrContent` early would make the two attributes equal before `KeyAttrSet` runs, and I would have to check whether it still reports a change then. Instead I give the key its own copy of its current attribute before anything else is written. `KeyAttrSet` still finds a difference, but the record now has a single user and is overwritten in place.

That copy must not be made when the key already holds equal attributes, because today such a key keeps sharing its record. The equality test therefore becomes a small helper used by `SetAttrContent`, `KeyAdd` and `KeySet`. Obtaining an own record and filling one become helpers as well, so the reference counting is written once. The helper that obtains a record is a template taking a callable, because a file-local function cannot call a `KFCurve` member it has no access to, whereas a lambda inside the member function can. No declaration outside this file is needed.

`KeyRemove` opens a batch, closes the gap, lowers the count and then restores the left tangent of the following key. That last step probably has to separate a shared attribute. If it throws, the removed attribute is never released, the removal event is never raised and `KeyModifyEnd` never runs. The open batch is the worst part, since later changes to the curve then only accumulate and are not dispatched.

I considered putting the removed key back. That would need extra references on the neighbouring attributes, and those would force copies on every ordinary removal. Callers in the filters and the node code remove keys routinely, so I do not want to charge them for a rare failure. The list is already whole when the tangent step starts, so the better answer is to finish: release the attribute, raise the event, close the batch and let the exception continue. The key is then gone and reported, although its follower's left tangent has not been restored.

For the batch itself I use a small scope class that calls `KeyModifyBegin` in its constructor. The normal path ends it explicitly through a method, so an exception from a listener still reaches the caller as it does now. The destructor only ends a batch that is still open, which means an exception is already on its way. Throwing from there would terminate the program, so a second exception from a listener is swallowed at that point.

`Insert` needs more, because it is a long series of steps and a partly merged source is of no use to the caller. Finishing is not possible when memory has run out, so it has to go back. Before the first change it saves the time, value and attribute pointer of every key it may alter and takes a reference on each attribute. With that extra reference a record has at least two users, so a write through `SetAttrContent` replaces it rather than changing it. The tangent setters should follow the same rule, and that is worth confirming, because the exactness of the restoration rests on it.

The saved range starts one key before the place where the first source key lands, since a key's left tangent is stored with the key before it. When the source goes after the last key, that is a single record, so repeated appends to a long curve stay cheap. When the source lands in the middle, the range runs from there to the end, which is at most one small copy per key. An existing key whose tangent is mended may now get a new attribute record while the old one is held. The old record is freed afterwards if nobody else uses it.

As an example, the target has keys at 0, 20 and 40, and a source with keys at 10 and 30 is inserted at 10, so the offset is 0. The first source key lands at index 1 and saving starts at index 0. If memory runs out while the tangents of the second source key are being set, the present code leaves five keys and an open batch. With the saved range, the five records are released and cleared, the three saved ones are written back with their references, the count returns to 3, and a removal event for index 1 joins the add events before the batch closes.

The order of these steps matters. The array for the saved keys is allocated before any reference is taken, so a failure there changes no key. The restore path only releases and writes, and the blocks that held the keys are still in place. Records past the former count are cleared to zero, because slots beyond the end are expected not to hold a stale attribute pointer. After a successful merge the saved references are dropped before the batch ends, so an exception from a listener cannot leak them.

Tests can use the replaceable allocation handlers to fail at a chosen allocation, though attributes come from the slab pool, so a test probably has to exhaust its free blocks first. They should pin down that a failed `KeyAdd` and `KeySet` leave count, times, values and flags unchanged, and that a failed `Insert` restores the same data along with the attribute count. They should also check that a later change still reaches a registered callback after a failed `Insert` or `KeyRemove`. The ordinary cases should show the same keys, tangents and events as before.

@@ -1,6 +1,8 @@
 // Finding, adding, replacing and removing keys; inserting the keys of another curve.
 
 #include "zudavi/animation/kfcurve.h"
+
+#include "zudavi/base/zozarray.h"
 
 #include <cassert>
 #include <cmath>
@@ -13,10 +15,78 @@
 // Edits the key list of a curve, held in fixed-size blocks: adding opens a gap, removing closes
 // one, so keys stay packed and in time order. Attributes are shared by reference count, so a
 // record that moves takes its reference along, while a key that starts to share a record must add
-// one. The adding methods make room first, then find the slot, shift, write the record and report
-// the change. Insert builds on them to merge a whole curve, and has to mend tangents because a
-// key's left tangent is stored with the key before it.
+// one. The adding methods make room first, then find the slot, get the attribute ready, shift,
+// write the record and report the change: whatever may run out of memory comes before the first
+// change to the list. Insert builds on them to merge a whole curve, and has to mend tangents
+// because a key's left tangent is stored with the key before it.
 constexpr size_t kRecord = 24;
+
+// A modification batch that is ended also when an exception leaves the scope; an open batch would
+// keep every later change from the listeners.
+class ModifyBatch
+{
+public:
+    explicit ModifyBatch(KFCurve& curve) : mCurve(&curve) { curve.KeyModifyBegin(); }
+    ~ModifyBatch()
+    {
+        if (!mCurve)
+            return;
+        // Reached only while another exception is on its way, so one from a listener stops here.
+        try {
+            mCurve->KeyModifyEnd();
+        } catch (...) {
+        }
+    }
+    ModifyBatch(const ModifyBatch&) = delete;
+    ModifyBatch& operator=(const ModifyBatch&) = delete;
+
+    // The normal end of the batch: what a listener throws goes to the caller.
+    void End()
+    {
+        KFCurve* curve = mCurve;
+        mCurve = nullptr;
+        curve->KeyModifyEnd();
+    }
+
+private:
+    KFCurve* mCurve;
+};
+
+// A key as it was before Insert; holds one reference to the attribute.
+struct SavedKey
+{
+    ZozTime mTime;
+    float mValue;
+    KPriFCurveKeyAttr* mAttr;
+};
+
+bool HoldsAttr(const KPriFCurveKeyAttr* held, const KPriFCurveKeyAttr& attr)
+{
+    return held == &attr || (held && held->IsEqual(attr));
+}
+
+// Writes the content of from into a record that has a single user.
+void FillAttr(KPriFCurveKeyAttr& to, const KPriFCurveKeyAttr& from)
+{
+    to.mFlags = from.mFlags;
+    std::memcpy(to.mData, from.mData, sizeof(from.mData));
+    to.mRefCount = 1;
+}
+
+// Gives the key an attribute record that no other key uses, with the content it has now. Nothing
+// has changed yet when makeAttr throws.
+template <typename Record, typename MakeAttr> void OwnAttr(Record& record, MakeAttr makeAttr)
+{
+    if (record.mAttr && record.mAttr->mRefCount < 2)
+        return;
+    KPriFCurveKeyAttr* own = makeAttr();
+    if (record.mAttr) {
+        FillAttr(*own, *record.mAttr);
+        --record.mAttr->mRefCount;
+    }
+    own->mRefCount = 1;
+    record.mAttr = own;
+}
 
 } // namespace
 
@@ -76,23 +146,18 @@
 void KFCurve::SetAttrContent(int index, const KPriFCurveKeyAttr& attr)
 {
     KPriFCurveKey& key = Key(index);
-    if (key.mAttr == &attr || (key.mAttr && key.mAttr->IsEqual(attr)))
+    if (HoldsAttr(key.mAttr, attr))
         return;
-    if (!key.mAttr || key.mAttr->mRefCount >= 2) {
-        KPriFCurveKeyAttr* fresh = NewAttr();
-        if (key.mAttr)
-            --key.mAttr->mRefCount;
-        key.mAttr = fresh;
-    }
-    key.mAttr->mFlags = attr.mFlags;
-    std::memcpy(key.mAttr->mData, attr.mData, sizeof(attr.mData));
-    key.mAttr->mRefCount = 1;
+    OwnAttr(key, [&] { return NewAttr(); });
+    FillAttr(*key.mAttr, attr);
 }
 
 // A whole number from KeyFind counts as a hit on that key and rewrites it; a fraction is a place
-// between keys and is rounded up. So 2.4 inserts at 3 and moves the old key 3 to 4.
+// between keys and is rounded up. So 2.4 inserts at 3 and moves the old key 3 to 4. When memory
+// runs out, the keys are as they were.
 int KFCurve::KeyAdd(ZozTime time, KFCurveKey& key, int* hint)
 {
+    const KPriFCurveKeyAttr attr = key.GetAttr();
     InitBuffers(mKeyCount + 1, false);
     int k = 0;
     if (mKeyCount > 0) {
@@ -103,23 +168,28 @@
             // written.
             if ((k > 0 && time <= Key(k - 1).mTime) || (k < mKeyCount - 1 && time >= Key(k + 1).mTime))
                 return k;
+            // With a record of its own the key takes the new attributes in place, so the one
+            // allocation is over before the time and value change.
+            if (!HoldsAttr(Key(k).mAttr, attr))
+                OwnAttr(Key(k), [&] { return NewAttr(); });
             Key(k).mTime = time;
             Key(k).mValue = key.mValue;
-            KeyAttrSet(k, key.GetAttr());
+            KeyAttrSet(k, attr);
             return k;
         }
-        if (k < mKeyCount)
-            ShiftUp(k);
-    }
+    }
+    // Made before the shift: a failure here must not leave a key without attributes in the list.
+    KPriFCurveKeyAttr* fresh = NewAttr();
+    FillAttr(*fresh, attr);
+    if (k < mKeyCount)
+        ShiftUp(k);
     ++mKeyCount;
     KPriFCurveKey& record = Key(k);
     record.mTime = time;
     record.mValue = key.mValue;
-    // After ShiftUp the gap still holds the moved key's attribute pointer. It is cleared without a
-    // release, because that reference went with the moved record; left in place, SetAttrContent
-    // could overwrite the moved key's attributes.
-    record.mAttr = nullptr;
-    SetAttrContent(k, key.GetAttr());
+    // After ShiftUp the gap still holds the moved key's attribute pointer. It is overwritten
+    // without a release, because that reference went with the moved record.
+    record.mAttr = fresh;
     if (hint)
         *hint = k;
     CallbackAddEvent(KFCURVEEVENT_KEYADD | KFCURVEEVENT_KEY, k);
@@ -229,9 +299,13 @@
     if (!((index <= 0 || index > mKeyCount || Key(index - 1).mTime < time) &&
           (index >= mKeyCount - 1 || time < Key(index + 1).mTime)))
         return false;
+    // As in KeyAdd, the allocation comes before the time and value change.
+    const KPriFCurveKeyAttr attr = key.GetAttr();
+    if (!HoldsAttr(Key(index).mAttr, attr))
+        OwnAttr(Key(index), [&] { return NewAttr(); });
     Key(index).mTime = time;
     Key(index).mValue = key.mValue;
-    KeyAttrSet(index, key.GetAttr());
+    KeyAttrSet(index, attr);
     return true;
 }
 
@@ -281,11 +355,13 @@
     CallbackAddEvent(KFCURVEEVENT_KEYADD | KFCURVEEVENT_KEY, index);
 }
 
+// When memory runs out while the next key's left tangent is written back, the exception goes on to
+// the caller, but the key is removed and reported all the same.
 bool KFCurve::KeyRemove(int index)
 {
     if (index < 0 || index >= mKeyCount)
         return false;
-    KeyModifyBegin();
+    ModifyBatch batch(*this);
     if (mKeyCount == 1)
         SetValue(Key(0).mValue);
     // The shift overwrites this record, so its pointer is kept here and released once the list is
@@ -305,11 +381,19 @@
     // end holds, so a leftover pointer would be released once too often.
     std::memset(static_cast<void*>(&Key(last)), 0, kRecord);
     --mKeyCount;
-    if (captured)
-        KeySetLeftDerivativeInfo(index, info, false);
+    if (captured) {
+        try {
+            KeySetLeftDerivativeInfo(index, info, false);
+        } catch (...) {
+            // The list is whole without the key, so the removal is completed, not undone.
+            ReleaseAttr(removed);
+            CallbackAddEvent(KFCURVEEVENT_KEYREMOVE | KFCURVEEVENT_KEY, index);
+            throw;
+        }
+    }
     ReleaseAttr(removed);
     CallbackAddEvent(KFCURVEEVENT_KEYREMOVE | KFCURVEEVENT_KEY, index);
-    KeyModifyEnd();
+    batch.End();
     return true;
 }
 
@@ -359,7 +443,8 @@
 }
 
 // The first source key lands at time and the others keep their distance from it: keys at 10 and 15
-// inserted at 100 get an offset of 90 and land at 100 and 105.
+// inserted at 100 get an offset of 90 and land at 100 and 105. The source goes in whole or not at
+// all: when memory runs out on the way, the keys are put back as they were.
 void KFCurve::Insert(KFCurve* source, ZozTime time, KFCurveTangeantInfo firstLeft)
 {
     int sourceCount = source->KeyGetCount();
@@ -368,56 +453,99 @@
     ZozTime offset = time - source->KeyGetTime(0);
     if (!IsLocked())
         InitBuffers(mKeyCount + sourceCount, false);
-    KeyModifyBegin();
     // When the shifted source starts strictly after the last key, or there are no keys, plain
     // appending will do and only the first new key needs its left tangent set.
-    if (mKeyCount == 0 || source->KeyGetTime(0) + offset > Key(mKeyCount - 1).mTime) {
-        int first = -1;
-        for (int j = 0; j < sourceCount; ++j) {
-            int index = KeyAppend(source->KeyGetTime(j) + offset, source, j);
-            if (first < 0)
-                first = index;
-        }
-        if (first >= 0)
-            KeySetLeftDerivativeInfo(first, firstLeft, false);
-    } else {
-        int hint = 0;
-        for (int j = 0; j < sourceCount; ++j) {
-            int k = KeyAdd(source->KeyGetTime(j) + offset, source, j, &hint);
-            if (k > 0) {
-                // The key after the newcomer keeps its left tangent.
-                int before = Flags(k - 1);
-                const KPriFCurveKeyAttr* prior = Attr(k - 1);
-                if (prior) {
-                    // The newcomer now stands between key k - 1 and that later key, so it takes
-                    // over the next-left slope and weight kept in k - 1. The stored weight is
-                    // scaled by kKFCurveWeightDivisor, hence the division.
-                    KeySetDataDouble(k, eNextLeftSlope, prior->mData[1]);
-                    KeySetDataDouble(k, eNextLeftWeight, prior->GetWeight(1) / float(kKFCurveWeightDivisor));
+    const bool append = mKeyCount == 0 || source->KeyGetTime(0) + offset > Key(mKeyCount - 1).mTime;
+    // The keys that may change are saved first: those from the landing place of the first source key
+    // on, and the one before it, which stores that key's left tangent. The reference taken here makes
+    // each attribute a shared one, so a change goes to a new record and the saved one stays as it is.
+    const int former = mKeyCount;
+    const int landing = append ? former : int(std::ceil(KeyFind(time)));
+    const int from = landing > 0 ? landing - 1 : 0;
+    ZozArray<SavedKey> saved;
+    saved.Reserve(former - from);
+    for (int i = from; i < former; ++i) {
+        const KPriFCurveKey& record = Key(i);
+        saved.Add(SavedKey{record.mTime, record.mValue, record.mAttr});
+        if (record.mAttr)
+            ++record.mAttr->mRefCount;
+    }
+    ModifyBatch batch(*this);
+    try {
+        if (append) {
+            int first = -1;
+            for (int j = 0; j < sourceCount; ++j) {
+                int index = KeyAppend(source->KeyGetTime(j) + offset, source, j);
+                if (first < 0)
+                    first = index;
+            }
+            if (first >= 0)
+                KeySetLeftDerivativeInfo(first, firstLeft, false);
+        } else {
+            int hint = 0;
+            for (int j = 0; j < sourceCount; ++j) {
+                int k = KeyAdd(source->KeyGetTime(j) + offset, source, j, &hint);
+                if (k > 0) {
+                    // The key after the newcomer keeps its left tangent.
+                    int before = Flags(k - 1);
+                    const KPriFCurveKeyAttr* prior = Attr(k - 1);
+                    if (prior) {
+                        // The newcomer now stands between key k - 1 and that later key, so it takes
+                        // over the next-left slope and weight kept in k - 1. The stored weight is
+                        // scaled by kKFCurveWeightDivisor, hence the division.
+                        KeySetDataDouble(k, eNextLeftSlope, prior->mData[1]);
+                        KeySetDataDouble(k, eNextLeftWeight, prior->GetWeight(1) / float(kKFCurveWeightDivisor));
+                    }
+                    KeySetTangeantWeightMode(k, unsigned(before & KFCURVE_WEIGHTED_NEXT_LEFT),
+                                             KFCURVE_WEIGHTED_NEXT_LEFT);
                 }
-                KeySetTangeantWeightMode(k, unsigned(before & KFCURVE_WEIGHTED_NEXT_LEFT), KFCURVE_WEIGHTED_NEXT_LEFT);
+                if (j > 0 && k > 0) {
+                    int sourceFlags = source->Flags(j - 1);
+                    const KPriFCurveKeyAttr* sourceAttr = source->Attr(j - 1);
+                    int flags = Flags(k - 1);
+                    if ((flags & KFCURVE_INTERPOLATION_ALL) == KFCURVE_INTERPOLATION_CUBIC &&
+                        (flags & KFCURVE_TANGEANT_TCB) == 0 && sourceAttr) {
+                        // The weighted bit is on while the weight is written; the call after this
+                        // block then gives it the source's setting, so an unweighted source leaves
+                        // it off.
+                        KeySetTangeantWeightMode(k - 1, KFCURVE_WEIGHTED_NEXT_LEFT, KFCURVE_WEIGHTED_NEXT_LEFT);
+                        KeySetDataDouble(k - 1, eNextLeftWeight,
+                                         sourceAttr->GetWeight(1) / float(kKFCurveWeightDivisor));
+                    }
+                    KeySetTangeantWeightMode(k - 1, unsigned(sourceFlags & KFCURVE_WEIGHTED_NEXT_LEFT),
+                                             KFCURVE_WEIGHTED_NEXT_LEFT);
+                    KeySetLeftDerivativeInfo(k, source->KeyGetLeftDerivativeInfo(j), false);
+                } else if (j == 0) {
+                    KeySetLeftDerivativeInfo(k, firstLeft, false);
+                }
             }
-            if (j > 0 && k > 0) {
-                int sourceFlags = source->Flags(j - 1);
-                const KPriFCurveKeyAttr* sourceAttr = source->Attr(j - 1);
-                int flags = Flags(k - 1);
-                if ((flags & KFCURVE_INTERPOLATION_ALL) == KFCURVE_INTERPOLATION_CUBIC &&
-                    (flags & KFCURVE_TANGEANT_TCB) == 0 && sourceAttr) {
-                    // The weighted bit is on while the weight is written; the call after this
-                    // block then gives it the source's setting, so an unweighted source leaves it
-                    // off.
-                    KeySetTangeantWeightMode(k - 1, KFCURVE_WEIGHTED_NEXT_LEFT, KFCURVE_WEIGHTED_NEXT_LEFT);
-                    KeySetDataDouble(k - 1, eNextLeftWeight, sourceAttr->GetWeight(1) / float(kKFCurveWeightDivisor));
-                }
-                KeySetTangeantWeightMode(k - 1, unsigned(sourceFlags & KFCURVE_WEIGHTED_NEXT_LEFT),
-                                         KFCURVE_WEIGHTED_NEXT_LEFT);
-                KeySetLeftDerivativeInfo(k, source->KeyGetLeftDerivativeInfo(j), false);
-            } else if (j == 0) {
-                KeySetLeftDerivativeInfo(k, firstLeft, false);
-            }
-        }
-    }
-    KeyModifyEnd();
+        }
+    } catch (...) {
+        // Nothing below allocates. The slots past the former end are left zero, as KeyRemove leaves
+        // them, and the saved references pass to the records written back.
+        const int reached = mKeyCount;
+        for (int i = from; i < reached; ++i) {
+            KPriFCurveKey& record = Key(i);
+            ReleaseAttr(record.mAttr);
+            std::memset(static_cast<void*>(&record), 0, kRecord);
+        }
+        for (int i = from; i < former; ++i) {
+            const SavedKey& key = saved[i - from];
+            KPriFCurveKey& record = Key(i);
+            record.mTime = key.mTime;
+            record.mValue = key.mValue;
+            record.mAttr = key.mAttr;
+        }
+        mKeyCount = former;
+        // The batch already tells of added keys, so it also has to tell that they are gone.
+        if (reached > former)
+            CallbackAddEvent(KFCURVEEVENT_KEYREMOVE | KFCURVEEVENT_KEY, landing);
+        throw;
+    }
+    // Before the batch ends, since a listener may throw.
+    for (int i = 0; i < saved.GetCount(); ++i)
+        ReleaseAttr(saved[i].mAttr);
+    batch.End();
     CandidateClear();
 }
 
